The asset packer tests say the same things more than once. The extension archive test spells out the same search by key twice, once for each pack, and both tool tests write out the same root, output and stamp arguments by hand. A reader has to compare the long copies to see that they differ only in the pack or the folder, and a change to one copy can miss the other. State each of these once, so that the tests show just what is particular to them. The checks and the tool's command lines must stay as they are.

The extension archive test looks up kExtensionArchiveKey in two packs, `with` and `without`. Each lookup is a std::find_if over `files` with its own lambda comparing `f.key` to the same constant, followed by an ASSERT_NE against the end iterator of the same vector. The pack's name therefore appears three times per lookup. If one of those names were wrong, the code would still compile and compare iterators of two different vectors. The only real information in those lines is which pack is searched and for which key.

The tool tests have the same trouble with command lines. The test that runs the tool three times builds a ten-element vector, and the budget test builds a six-element one. The first six elements have the same form in both: --root with the dist folder, --output with table.cpp in `out`, and --stamp with table.stamp in `out`. What sets the first test apart, the --depfile and --mirror pairs, sits at the end of a wrapped initializer and is easy to overlook.

For the lookup I want a small function, find_file, that takes a pack and a key and returns a pointer to the PackedFile, or null when no key matches. A pointer suits this better than an iterator, because the caller can check it without naming the vector again. Returning a PackedFile by value would copy the compressed bytes and would still need some way to say that nothing was found. I also don't want to put the ASSERT_NE inside the helper: gtest's fatal assertions only work in functions returning void, and the test has to stop before it dereferences a missing entry. So the null check stays in the test, in the same place and just as fatal as now.

The pointer refers into the pack's vector, so it is valid only while the pack lives and its `files` are not changed. Both packs are locals of the test, and the lines in question only read them, so this holds. The comment on the helper should still say so, since someone may later pass it a temporary. With a pointer in hand, `it` is a poor name, and `archive` says what the four expectations are about. `old` can keep its name, and the budget comparison that reads `old->brotli.size()` works the same through a pointer.

For the arguments I prefer a function that returns the shared vector over giving run_tool a root and an output folder. The first tool test passes one `args` to its runs, and keeping that vector makes it plain that the arguments do not change between them. With a run_tool that assembled the list itself, the extra flags would have to be repeated at each call or hidden in a lambda. The test can take the shared vector and append its own four elements, which gives up the const on `args` but puts the dependency file and the mirror on a line of their own.

Two inputs show that the behaviour does not move. For a `root` of /t/dist and an `out` of /t/out, the first tool test today passes --root /t/dist --output /t/out/table.cpp --stamp /t/out/table.stamp, then --depfile /t/out/table.d and --mirror with the site folder. The new vector holds the same ten strings in the same order. For the key /downloads/quorlink-extension.zip in a pack that has it, both forms reach the same element. In a pack without it, the iterator equals end() today and the pointer is null afterwards, and ASSERT_NE fails in both cases.

The file names table.cpp and table.stamp now live in the argument helper while the tests still read them by name, for example when the budget test checks the stamp. I accept that: a struct of output paths would touch many more lines for little gain, and a mismatch would show up at once as a failed read. The helper's comment names the folder the two files go into.

No new test is needed, because this is test code and its own expectations are the check. The archive's key, content type, budget flag and decoded bytes should all still be compared, and the budget test should still reach the tool with exactly its three pairs of arguments. The one visible difference is that a failed lookup prints a null pointer instead of an iterator, which is easier to read.

@@ -52,6 +52,14 @@
   EXPECT_EQ(r, BROTLI_DECODER_RESULT_SUCCESS) << f.key;
   out.resize(size);
   return out;
+}
+
+// The file that `pack` holds under `key`, or null when it has none. It points into the pack, so the
+// pack must outlive it.
+const PackedFile* find_file(const Pack& pack, std::string_view key) {
+  const auto it = std::find_if(pack.files.begin(), pack.files.end(),
+                               [key](const PackedFile& f) { return f.key == key; });
+  return it == pack.files.end() ? nullptr : &*it;
 }
 
 // Bytes that brotli cannot shrink, the same on every run.
@@ -245,16 +253,14 @@
   ASSERT_OK(with);
   // Equal counts show that the archive replaced the older copy and was not added beside it.
   ASSERT_EQ(with->files.size(), without->files.size());
-  const auto it = std::find_if(with->files.begin(), with->files.end(),
-                               [](const PackedFile& f) { return f.key == kExtensionArchiveKey; });
-  ASSERT_NE(it, with->files.end());
-  EXPECT_EQ(it->key, "/downloads/quorlink-extension.zip");
-  EXPECT_EQ(it->mime_type, "application/zip");
-  EXPECT_FALSE(it->budgeted);
-  EXPECT_EQ(brotli_decode(*it), zip);
-  const auto old = std::find_if(without->files.begin(), without->files.end(),
-                                [](const PackedFile& f) { return f.key == kExtensionArchiveKey; });
-  ASSERT_NE(old, without->files.end());
+  const PackedFile* archive = find_file(*with, kExtensionArchiveKey);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->key, "/downloads/quorlink-extension.zip");
+  EXPECT_EQ(archive->mime_type, "application/zip");
+  EXPECT_FALSE(archive->budgeted);
+  EXPECT_EQ(brotli_decode(*archive), zip);
+  const PackedFile* old = find_file(*without, kExtensionArchiveKey);
+  ASSERT_NE(old, nullptr);
   // Without an archive path the old copy is an ordinary counted file; with one, the copy is gone
   // and its replacement is not counted. The totals thus differ by exactly the old copy's
   // compressed size.
@@ -296,6 +302,13 @@
   return r ? *r : process::CapturedRun{};
 }
 
+// The arguments that the tool tests share: the folder to pack, and the table and the stamp, which
+// both go into `out`.
+std::vector<std::string> tool_args(const fs::path& root, const fs::path& out) {
+  return {"--root",  root.string(), "--output", (out / "table.cpp").string(),
+          "--stamp", (out / "table.stamp").string()};
+}
+
 // Runs the tool three times with the same arguments: into a fresh output folder, again with
 // nothing changed, and after one source file has changed.
 TEST(AssetPackTool, WritesTableStampDependenciesAndMirrorAndLeavesAnUnchangedTableAlone) {
@@ -307,9 +320,8 @@
   // No source file matches this one, so mirroring has to delete it; the comparison of names
   // further down would show it otherwise.
   write(mirror / "assets/index-Old1.js", "from an earlier build");
-  const std::vector<std::string> args{"--root", root.string(), "--output", (out / "table.cpp").string(), "--stamp",
-                                      (out / "table.stamp").string(), "--depfile", (out / "table.d").string(),
-                                      "--mirror", mirror.string()};
+  std::vector<std::string> args = tool_args(root, out);
+  args.insert(args.end(), {"--depfile", (out / "table.d").string(), "--mirror", mirror.string()});
   const auto first = run_tool(args);
   ASSERT_TRUE(first.status.success()) << first.err;
 
@@ -392,8 +404,7 @@
     // against the budget.
     write(dir.path() / "dist/assets/big.bin", file_compressing_to(c.compressed));
     const auto out = dir.path() / "out";
-    const auto r = run_tool({"--root", (dir.path() / "dist").string(), "--output", (out / "table.cpp").string(),
-                             "--stamp", (out / "table.stamp").string()});
+    const auto r = run_tool(tool_args(dir.path() / "dist", out));
     EXPECT_EQ(r.status.success(), c.passes) << r.err;
     if (c.passes) {
       EXPECT_EQ(read(out / "table.stamp"), "275000\n");
